SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax each spell out the same sequence: read the anchored position, assign the fields, write the position back, request a redraw. The order matters, yet the reasons for it are explained in SetAnchors alone, so a later change to one setter can easily get it wrong or drift from the others. We want that sequence and its explanation to exist once, with each of the four setters stating just what is particular to it. Resulting positions, sizes and redraw requests must stay as they are, and the public interface must not change.

SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax all follow one protocol. Each takes anchoredPosition() into a local ap, assigns one or two fields, passes ap or a moved ap to SetAnchoredPosition, and finishes with Changed(). Only the assignment and the amount of movement differ. The rest is the same code four times over.

The repetition matters because the order is easy to break. The anchored position is derived from the local position, and its meaning depends on the anchors and the pivot. If ap were read after the assignment in SetAnchors or SetPivot, it would describe the old local position in the new terms, and the element would not keep its anchored position. SetAnchors explains this, and it also explains why Changed() is called even if the local position came out equal. SetPivot relies on the same two facts without a word. The comment at the top of the file mentions anchors and pivot but leaves out the offset setters, which use the same sequence.

I put the sequence into a function template, ChangeLayout, in an unnamed namespace right after Changed(). It takes the RectTransform, a callable that does the assignment, and a shift that defaults to zero. It reads the anchored position, runs the callable, writes the position plus the shift, and marks the app dirty. The two explanations move there in slightly wider wording, since they now cover the pivot and the size delta as well. The setters pass lambdas, and because these lambdas are written inside member functions, they can assign the private fields directly.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want this to stay inside the source file. The price is that a free function cannot call Changed(), which is private. Changed() consists of a single App::MarkDirty() call, so ChangeLayout makes that call itself, and a comment there names the connection. If Changed() ever does more, ChangeLayout has to follow, and its position directly below makes that hard to overlook.

I also considered folding the two offset setters into one function with a sign or a corner argument. They do mirror each other: one subtracts offset from sizeDelta_ and shifts by one minus the pivot, the other adds offset and shifts by the pivot. Merging them would save about two lines and make the geometry harder to read, so each keeps its own formula. The offset itself is still computed first in both, because offsetMin() and offsetMax() depend on the size delta.

The arithmetic is unchanged. Take one axis with size delta 100, pivot 0.5 and anchored position 0, and move the lower corner from -50 to -30. The present code computes offset 20, size delta 80 and position 0 + 20 * 0.5 = 10. With ChangeLayout, the lambda leaves size delta 80 and the shift is 10, so the position is again 10 and the upper corner stays at 50. Moving the upper corner from 50 to 30 instead gives offset -20, size delta 80 and position -10 both ways, with the lower corner still at -50.

The shift is an argument, so it is evaluated before the callable runs. That is safe, because it depends on offset and pivot_, and the offset lambdas touch only sizeDelta_. For SetAnchors and SetPivot the default shift is zero, so an anchored position of 30 is written back as 30. Setting an offset to the value it already has gives offset 0 and still marks the app dirty, as today. I keep that on purpose, since skipping the redraw request would be a separate decision.

Callers such as the experience bar, which sets its upper offset through SetOffsetMax, need no change. Tests should pin down that the anchored position survives SetAnchors and SetPivot with a parent of known size, and that each offset setter leaves the opposite corner in place. A pivot other than 0.5 is worth using there, because at 0.5 the two shift factors are equal and a mix-up would go unnoticed. A check that App::IsDirty() holds after a pivot change would cover the redraw request.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and size delta into rectangles and positions, and back again. Sizes are
  * computed on demand from the parent's rectangle and not cached. Position setters go through
- * SetLocalPosition, so the Transform holds the stored position. Setters that change anchors or
- * pivot read the anchored position first, change the field, then write the position back.
+ * SetLocalPosition, so the Transform holds the stored position. The setters of anchors, pivot and
+ * offsets go through ChangeLayout, which reads the anchored position first, makes the change, then
+ * writes the position back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,24 @@
 void RectTransform::Changed() {
     App::MarkDirty();
 }
+
+namespace {
+
+// Runs `change`, which assigns anchors, pivot or size delta, and leaves the element at the
+// anchored position it had before, moved by `shift`.
+template <class Change>
+void ChangeLayout(RectTransform& rt, Change change, Vector2 shift = {}) {
+    // Must be read before the change; with other anchors or another pivot the same local position
+    // would mean another anchored position.
+    Vector2 ap = rt.anchoredPosition();
+    change();
+    rt.SetAnchoredPosition(ap + shift);
+    // Needed even when the local position came out equal, since the change can still alter the
+    // rectangle. Does what Changed() does, which is private to the class.
+    App::MarkDirty();
+}
+
+}  // namespace
 
 // Calls rect() on the parent, which asks its own parent in turn, so the cost grows with the depth
 // of the hierarchy.
@@ -84,22 +103,14 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Must be read before the anchors change; afterwards the same local position would mean
-    // another anchored position.
-    Vector2 ap = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SetAnchoredPosition(ap);
-    // Needed even when the local position came out equal, since new anchors can still change the
-    // size.
-    Changed();
+    ChangeLayout(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Vector2 ap = anchoredPosition();
-    pivot_ = v;
-    SetAnchoredPosition(ap);
-    Changed();
+    ChangeLayout(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -120,18 +131,12 @@
     // 100, pivot 0.5 and position 0: moving the lower corner from -50 to -30 gives offset 20, size
     // delta 80 and position 10, so the upper corner stays at 10 + 40 = 50.
     Vector2 offset = v - offsetMin();
-    Vector2 ap = anchoredPosition();
-    sizeDelta_ -= offset;
-    SetAnchoredPosition(ap + Vector2::Scale(offset, Vector2{1, 1} - pivot_));
-    Changed();
+    ChangeLayout(*this, [&] { sizeDelta_ -= offset; }, Vector2::Scale(offset, Vector2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    Vector2 ap = anchoredPosition();
-    sizeDelta_ += offset;
-    SetAnchoredPosition(ap + Vector2::Scale(offset, pivot_));
-    Changed();
+    ChangeLayout(*this, [&] { sizeDelta_ += offset; }, Vector2::Scale(offset, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
